In the batch benchmark, the function that performs a run mixes the call-by-call and the batched sequence in one body, steered by a success flag that every step tests again. It also times the collecting calls in both modes, although only the batched figure is reported. The zero-guarded division, the two calls per user and the run-then-print pair are each written out twice. Please simplify this so that each mode reads as its own plain sequence and each rule is stated once. The library calls, their order, the timed span and the printed report should stay the same.

The core of the benchmark is Write, which performs one run in either mode. Its timed part starts with `bool ok = !batched || Q_BeginBatchUpdate(h, 0) == 1`, repeats `ok` in the loop condition, assigns it again in the loop body, and finally tests `ok && batched` before Q_BatchUpdate. To see what the call-by-call run does, I have to evaluate the double negative in the first line and then skip the last one. For a benchmark this matters, because the reader needs to know exactly which calls lie inside the measured span.

The same body takes a second time stamp, `appending`, and stores `run.append_ms` in both modes. Only the value from the batched run is used: main divides `batch.append_ms` by the number of calls, and Print does not read the field. In the direct run the figure is therefore computed and dropped, and it suggests a collecting phase that this mode does not have.

There are three smaller repetitions. Print guards `r.wall_ms / r.floor_ms` against a zero floor, and main guards `direct.wall_ms / batch.wall_ms` in the same way. The number of calls per user appears as `2.0 * users` in the divisor and as `2 * users` in the printed count, while the fact behind it is the pair of calls in WriteUser. Finally, main runs Write and then Print twice, with only the label and the flag differing.

I split the timed part by mode. WriteUsers holds the loop over users 1 to `users` together with the two calls per user, and returns false at the first call that fails. WriteBatch opens the batch, times WriteUsers, and then sends the batch. Write chooses between the two with one conditional expression and keeps the shared work: the time stamp before the calls, the wall time after them and the failure message. Folding WriteUser into the loop is reasonable because the loop was its only purpose, and an early return makes the running flag unnecessary.

I also consider keeping one function and merely nesting `if (batched)` blocks in it. That still needs a flag which survives the loop, because the wall time has to be recorded on failure as well, so little is gained. Two complete Write functions would be the other extreme, but then the simulator setup and the result collection would be duplicated. Splitting only the part that really differs avoids both problems, and it guarantees that the two modes issue the same per-user calls, since both go through WriteUsers.

The failure paths need care. If Q_BeginBatchUpdate does not return 1, no user is written and no batch is sent, today and afterwards. If a per-user call fails in the batched run, the collecting time is still stored and Q_BatchUpdate is skipped, because `collected && Q_BatchUpdate(h) == 1` short-circuits just as the `ok && batched` test does. In each of these cases Write still records `wall_ms` and prints "a call failed". The one difference is that `append_ms` stays exactly 0 when the batch cannot be opened, where the present lines store the few nanoseconds of an empty loop. That is the more honest value for a phase that never started.

The timed span stays equivalent. `start` is taken right before the first library call and `wall_ms` right after the last one, as now. The direct run loses one pair of clock readings, which is negligible beside calls that cross loopback UDP. The batched run keeps its pair, taken at the same points: after the batch is open and before it is sent.

For the arithmetic, Ratio returns `b > 0 ? a / b : 0.0`, which is the expression both places use today. With a wall time of 250 ms and a floor of 200 ms, Print shows 1.25 before and after. A run without a connection returns a Run whose times are 0, so both versions print 0.00 for it. For 10000 users, `2.0 * users` is 20000.0 and `2 * users` is 20000. With kCallsPerUser, `calls` is 20000, and dividing the double `append_ms * 1e6` by it gives the same quotient. The usual range check up to 65534 users keeps the product far from the limit of int32_t.

Template selection is unchanged too: user n takes the entry at `n % templates.size()`. With the 16 templates that main builds, user 1 gets entry 1 and user 16 gets entry 0. Measure combines Write and Print and returns the Run. The direct line is therefore still printed before the batched run begins, which is useful when the first run takes long.

This program is a benchmark, so I do not expect a unit test for these internal functions. What is worth checking is a run with a small user count. Both lines should report as many users and templates on the terminal as were asked for, no failure message should appear, and the last line should name twice the user count as its number of calls. The packet counts of both modes should also match those of the present program, since the sequence of library calls does not change.

@@ -28,6 +28,9 @@
   return templates::testing::CompactTemplate(40 + seed % 50, m, {}, {});
 }
 
+// a / b, or 0 when b was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 struct Run {
   double wall_ms = 0;
   double floor_ms = 0;
@@ -36,10 +39,31 @@
   size_t users = 0, templates = 0;
 };
 
-bool WriteUser(DEVAPI_HANDLE h, int32_t n, const Bytes& tmpl) {
+constexpr int32_t kCallsPerUser = 2;  // Q_SetUserInfo and Q_SetUserTmp
+
+// Writes users 1 to `users`, the templates taken in turn. False at the first
+// call that fails.
+bool WriteUsers(DEVAPI_HANDLE h, int32_t users, const std::vector<Bytes>& templates) {
   static const uint8_t kCard[5] = {};
-  return Q_SetUserInfo(h, n, "Bench", 0, 1, "1", kCard, n, 1, nullptr) == 1 &&
-         Q_SetUserTmp(h, n, 0, tmpl.data()) == 1;
+  for (int32_t n = 1; n <= users; ++n) {
+    const Bytes& tmpl = templates[static_cast<size_t>(n) % templates.size()];
+    if (Q_SetUserInfo(h, n, "Bench", 0, 1, "1", kCard, n, 1, nullptr) != 1 ||
+        Q_SetUserTmp(h, n, 0, tmpl.data()) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same calls inside one batch, then the batch itself. `append_ms`
+// receives the time of the collecting calls alone.
+bool WriteBatch(DEVAPI_HANDLE h, int32_t users, const std::vector<Bytes>& templates,
+                double* append_ms) {
+  if (Q_BeginBatchUpdate(h, 0) != 1) return false;
+  const auto appending = std::chrono::steady_clock::now();
+  const bool collected = WriteUsers(h, users, templates);
+  *append_ms = MsSince(appending);
+  return collected && Q_BatchUpdate(h) == 1;
 }
 
 Run Write(int32_t users, const std::vector<Bytes>& templates, bool batched) {
@@ -49,13 +73,8 @@
   if (h == nullptr) return run;
   sim.ClearReceived();
   const auto start = std::chrono::steady_clock::now();
-  bool ok = !batched || Q_BeginBatchUpdate(h, 0) == 1;
-  const auto appending = std::chrono::steady_clock::now();
-  for (int32_t n = 1; ok && n <= users; ++n) {
-    ok = WriteUser(h, n, templates[static_cast<size_t>(n) % templates.size()]);
-  }
-  run.append_ms = MsSince(appending);
-  if (ok && batched) ok = Q_BatchUpdate(h) == 1;
+  const bool ok = batched ? WriteBatch(h, users, templates, &run.append_ms)
+                          : WriteUsers(h, users, templates);
   run.wall_ms = MsSince(start);
   if (!ok) std::printf("a call failed\n");
   run.floor_ms = bench::FloorMs(sim, false);
@@ -69,8 +88,15 @@
 void Print(const char* name, const Run& r) {
   std::printf("%-22s wall %9.1f ms  packets %6zu  fixed waits %9.1f ms  wall/floor %.2f  "
               "(terminal: %zu users, %zu templates)\n",
-              name, r.wall_ms, r.packets, r.floor_ms, r.floor_ms > 0 ? r.wall_ms / r.floor_ms : 0.0,
-              r.users, r.templates);
+              name, r.wall_ms, r.packets, r.floor_ms, Ratio(r.wall_ms, r.floor_ms), r.users,
+              r.templates);
+}
+
+// One run, printed as soon as it ends.
+Run Measure(const char* name, int32_t users, const std::vector<Bytes>& templates, bool batched) {
+  const Run run = Write(users, templates, batched);
+  Print(name, run);
+  return run;
 }
 
 }  // namespace
@@ -85,12 +111,10 @@
   for (int seed = 0; seed < 16; ++seed) templates.push_back(Template(seed));
   std::printf("%d users, one %zu-byte version-9 template each, loopback UDP, ver660\n", users,
               templates[0].size());
-  const Run direct = Write(users, templates, false);
-  Print("(a) call by call", direct);
-  const Run batch = Write(users, templates, true);
-  Print("(b) one batch", batch);
+  const Run direct = Measure("(a) call by call", users, templates, false);
+  const Run batch = Measure("(b) one batch", users, templates, true);
+  const int32_t calls = kCallsPerUser * users;
   std::printf("speed-up (a)/(b) %.1f; %.0f ns per collecting call (%d calls)\n",
-              batch.wall_ms > 0 ? direct.wall_ms / batch.wall_ms : 0.0,
-              batch.append_ms * 1e6 / (2.0 * users), 2 * users);
+              Ratio(direct.wall_ms, batch.wall_ms), batch.append_ms * 1e6 / calls, calls);
   return 0;
 }
